The freed-memory tests follow the wallet password only through an answer that creates a wallet. A password typed into a setup dialog that is then rejected, or sent with an answer to an approval that is not queued, is just as secret, and no test checks that it is zeroed before release. Please cover both cases, with the password and confirmation differing, and show that the check notices either text.

The last test here ends with the phrase: it approves the record, runs the jobs, expects `backedUp` to be true and expects `disarm()` to give 0. That is the path on which the setup succeeds. `answer_approval` has other outcomes, though. Its contract says that a rejection finishes the approval at once, and that the fields of an answer that changes nothing are dropped and zeroed. In both outcomes the `DialogReplyFields` already hold what the user typed, but no wallet job takes them over. Nothing in this file pins that promise down.

I add one test that queues the setup approval and then answers twice. The first answer names `id + 1`, which is not queued because only one approval is waiting, so the queue must still hold one entry afterwards. The second answer rejects the real `id`, so the queue must be empty. Both answers carry typed texts, and `disarm()` is expected to give 0 at the end. I let the password and the confirmation differ on purpose. With equal texts, a hit could come from either field, and one search would do for both. With different texts, the check has to look for each one separately.

That makes the test depend on the second text being searched for. The self-check just above the first insertion point expects a count of 1, and its purpose is to prove that a 0 means something. I want the same proof for a pair of texts. A string that contains only "the second of two texts" is freed without zeroing and must count 1. The same text held in a `SecretBytes` must count 0, because that buffer overwrites its whole capacity before its memory goes back. Without the first half, a search that ignored the second text would let the new dialog test pass while it overlooked the confirmation.

A confirmation that does not match, sent with an approval, is another candidate. I leave it out because it goes through the wallet worker and comes back with a text for the dialog, and how that outcome is handled would have to be checked first. The two answers I use rest only on what `answer_approval` documents. I also call `run_jobs()` after the rejection without asserting its count. If anything is still held by the shell, it is released while the search is active, and the test does not depend on how many jobs that is.

The order inside the new test matters. The size assertion comes before `arm`, so a failure there cannot return early and leave the search active for a later test. The typed texts are static character arrays that go straight into `secret_from_text`, so the test makes no plain heap copy of its own that would be counted. If one of the dropped fields were released without zeroing, its text would still be in the block and the final expectation would fail with a count above 0.

@@ -85,6 +85,21 @@
     EXPECT_EQ(disarm(), 1);
 }
 
+TEST(SecretsInFreedMemory, TheReplacedFreeSeesTheSecondTextToo)
+{
+    arm("the first of two texts", "the second of two texts");
+    {
+        std::string copy("the second of two texts, in a string long enough for the heap");
+    }
+    EXPECT_EQ(disarm(), 1);
+    // A buffer that zeroes itself is not counted.
+    arm("the first of two texts", "the second of two texts");
+    {
+        const core::SecretBytes copy = core::secret_from_text("the second of two texts");
+    }
+    EXPECT_EQ(disarm(), 0);
+}
+
 TEST(SecretsInFreedMemory, NeitherThePasswordNorThePhraseIsLeftBehind)
 {
     FlowsFixture f;
@@ -131,5 +146,28 @@
     three.fill(0);
 }
 
+TEST(SecretsInFreedMemory, AnAnswerThatCreatesNoWalletLeavesNoTypedTextBehind)
+{
+    FlowsFixture f;
+    App& app = f.app;
+    static constexpr char kTyped[] = "a typed but unused password";
+    static constexpr char kConfirm[] = "another text in the confirmation";
+    const auto typed = [] {
+        return DialogReplyFields{core::secret_from_text(kTyped), core::secret_from_text(kConfirm), {}};
+    };
+    start_setup_flow(app);
+    ASSERT_EQ(app.approvals.size(), 1u);
+    const uint64_t id = app.approvals.front().id;
+    arm(kTyped, kConfirm);
+    // No approval with this id is queued: the answer changes nothing.
+    answer_approval(app, id + 1, true, typed());
+    EXPECT_EQ(app.approvals.size(), 1u);
+    // Rejected with the fields filled in.
+    answer_approval(app, id, false, typed());
+    EXPECT_TRUE(app.approvals.empty());
+    f.run_jobs();
+    EXPECT_EQ(disarm(), 0) << "a freed block held a typed text";
+}
+
 } // namespace
 } // namespace vorlen::browser
